The session check tests set themselves up by hand over and over. The dropped-check test repeats the same start steps for three helpers, but only confirms for the first that it reports to the flow. It also restores the default start in its last line, so a fatal failure skips that and leaves checks unanswered for whatever runs next. The test over the three flows reinstalls the hold on every pass and reads the result through a double pointer. State each setup once, hold every helper to the same expectations, and keep all existing checks.

The test ADroppedCheckTellsNobodyAndGoesOnceItHasReturned follows three helpers: one replaced by a new check, one dropped, and one whose owner goes away. For each of them it calls check->start() and then copies check->helper() into a QPointer. Only the first gets the full treatment, with an ASSERT_TRUE on the pointer and an EXPECT_EQ that its delegate is &flow. The repetition is what let the other two slip: the steps were copied, but the expectations were not.

That gap weakens the later checks. After check->drop() the test expects second->delegate() to be nullptr, and after check.reset() it expects the same of third. If a second or third start made a helper without a delegate, both expectations would still hold, although dropping would have proved nothing. Under the present lines such a second helper, with delegate nullptr from the beginning, goes through unnoticed. Once every start compares the delegate with the flow, the same helper fails right where it is started.

The other weakness is the cleanup. The empty starter is installed in the first line of the test and removed in the last one. ASSERT_TRUE(first) returns from the test body when it fails, so SessionCheck::setStarter(nullptr) is then never reached. The starter is static, so the empty one would stay installed, and a later test in the same process that relies on the default start would wait for an answer that does not come. One failure could therefore cause others that have nothing to do with it.

I want the starter's lifetime tied to an object, and SilentFlow is the natural one: it exists only for this test and is already the delegate of the check. Its constructor installs the empty starter and its destructor restores the default. It also owns the SessionCheck, constructed with the flow itself, and startCheck() starts that check, compares the new helper's delegate with the flow, and returns a QPointer. If there is no helper, the comparison sees nullptr and fails instead of dereferencing it. The test keeps the ASSERT_TRUE on the first helper and gains the same for the second and third, because a value-returning function cannot stop the test with a gtest ASSERT.

A gtest fixture with SetUp and TearDown would also do the cleanup. However, TEST_F needs a fixture class named like the suite, and SessionCheck is already the class under test, so the suite would have to be renamed. Turning the three endings into a table is tempting too, but the present sequence also shows that a check can start again after drop(), and separate rows would lose that. I keep the straight sequence and its order, so the replaced, dropped and orphaned helpers are still all alive together before the deferred deletions are sent.

The check stays in a unique_ptr because the test must be able to destroy it before the flow, which is how the third helper loses its owner. On an early return the flow's destructor body restores the starter first, and then the member goes and takes any running check with it. Neither step depends on the other, so the order is harmless.

In the loop over the flows, holdSessionChecks() installs the same starter on every pass and returns the address of the fixture's pendingCheck, which the loop then dereferences each time. The starter stays installed until someone replaces it, and the fixture's TearDown resets it, so one call before the loop is enough. What must remain inside the loop is clearing pendingCheck; otherwise a flow that started no check would be judged by the helper of the flow before it. For the "batches" row, both the present and the new lines clear the pointer, start the flow, find a helper with a delegate, refuse the session, and expect one completion with error code 1002.

No production code is involved, and both test names stay as they are, so any filter on them still matches. The only difference in strictness is upwards: the second and third helpers must exist and must report to the flow before they are let go. SessionCheck documents that start() makes a new helper with the flow as its delegate, so these expectations follow from its contract.

@@ -6,9 +6,24 @@
 
 class SessionCheckTest : public PresenterFixture {};
 
+// A flow that ignores every outcome, with the check it owns. While it lives, started checks stay
+// unanswered; the default start is back once it is gone.
 struct SilentFlow : LoginHelperDelegate {
+    SilentFlow() { SessionCheck::setStarter([](LoginHelper*) {}); }
+    ~SilentFlow() override { SessionCheck::setStarter(nullptr); }
+
     void loginHelperDidFinishLogin(LoginHelper*) override {}
     void loginHelperShouldDisplayLoginUI(LoginHelper*) override {}
+
+    // Starts the check and gives a weak view of its new helper, which must report to this flow.
+    QPointer<LoginHelper> startCheck() {
+        check->start();
+        QPointer<LoginHelper> helper = check->helper();
+        EXPECT_EQ(helper ? helper->delegate() : nullptr, this);
+        return helper;
+    }
+
+    std::unique_ptr<SessionCheck> check = std::make_unique<SessionCheck>(this);
 };
 
 } // namespace
@@ -26,15 +41,15 @@
         {"refund", [&](auto done) { sdk.refundOperationID("5", &host, done); }, 1003},
         {"batches", [&](auto done) { sdk.retrieveBatchInformation(done); }, 1002},
     };
+    holdSessionChecks();
     for (const auto& flow : flows) {
         SCOPED_TRACE(flow.name);
         completions.calls.clear();
-        LoginHelper** check = holdSessionChecks();
-        *check = nullptr;
+        pendingCheck = nullptr;
         flow.start(completions.completion());
-        ASSERT_NE(*check, nullptr);
-        ASSERT_NE((*check)->delegate(), nullptr);
-        (*check)->delegate()->loginHelperShouldDisplayLoginUI(*check);
+        ASSERT_NE(pendingCheck, nullptr);
+        ASSERT_NE(pendingCheck->delegate(), nullptr);
+        pendingCheck->delegate()->loginHelperShouldDisplayLoginUI(pendingCheck);
         settle();
         ASSERT_EQ(completions.count(), 1);
         EXPECT_EQ(completions.errorCode(), flow.code);
@@ -44,30 +59,25 @@
 }
 
 TEST(SessionCheck, ADroppedCheckTellsNobodyAndGoesOnceItHasReturned) {
-    SessionCheck::setStarter([](LoginHelper*) {});
     SilentFlow flow;
-    auto check = std::make_unique<SessionCheck>(&flow);
-    check->start();
-    QPointer<LoginHelper> first = check->helper();
+    QPointer<LoginHelper> first = flow.startCheck();
     ASSERT_TRUE(first);
-    EXPECT_EQ(first->delegate(), &flow);
 
     // A new check replaces the running one.
-    check->start();
-    QPointer<LoginHelper> second = check->helper();
+    QPointer<LoginHelper> second = flow.startCheck();
+    ASSERT_TRUE(second);
     EXPECT_NE(second, first);
     EXPECT_EQ(first->delegate(), nullptr);
 
     // Dropped or gone with its owner, a helper lives on until its caller has returned.
-    check->drop();
-    EXPECT_EQ(check->helper(), nullptr);
+    flow.check->drop();
+    EXPECT_EQ(flow.check->helper(), nullptr);
     EXPECT_EQ(second->delegate(), nullptr);
-    check->start();
-    QPointer<LoginHelper> third = check->helper();
-    check.reset();
+    QPointer<LoginHelper> third = flow.startCheck();
+    ASSERT_TRUE(third);
+    flow.check.reset();
     EXPECT_TRUE(first && second && third);
     EXPECT_EQ(third->delegate(), nullptr);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(first || second || third);
-    SessionCheck::setStarter(nullptr);
 }
